The seven fields that a trade point item and an entry message share, from Sym to RecordId, are spelled out twice: once for writing and once for reading, each with its own hand-counted mask bits. The fields carry no tags, so if the two lists drift apart, values land in the wrong members and the decode can still report success. Please have their order and mask positions stated in one place that serves both encoding and decoding, for items and entry messages alike. The bytes on the wire, the defaults for absent fields and the failure results must stay exactly as they are.

WriteEntryFields and ReadEntryFields describe the same seven fields in two separate bodies. Each lists Sym, Price, Label, Class1, Class2, Note and RecordId, and each works out the mask positions by hand, from bit up to bit + 6. The comment at the top of the file admits the cost, since it says the two functions have to change together. Nothing in the code enforces that rule.

The rule matters because the format cannot detect a mismatch. The fields carry no tags, only their order and a presence bit, so a reader that disagrees with the writer takes the bytes as whatever it expects next. The only test is in.Ok() at the end, and it only notices a body that runs short. A wrong assignment within the received length passes as a good decode.

Suppose someone inserts a new text behind Label in WriteEntryFields, renumbers the later fields there and forgets the reader. The reader then puts the new text into Class1, the old Class1 into Class2 and the old Class2 into Note. The bit that now means Note is still bit + 6 for the reader, so it takes four bytes of that text as RecordId. If Note has at least three characters behind its length byte, the reader stays Ok and the decode succeeds with wrong contents.

I therefore want one function that names the fields in wire order and is run in both directions. CodeEntryFields does that: it calls Text, Price or Int32 on a coder for each member. The coder decides whether the call writes or reads. CEntryFieldWriter holds the CBitmapBodyWriter, and CEntryFieldReader holds the CBitmapBodyReader.

The mask positions also have to leave the list, otherwise half of the duplication remains. Each coder starts at the bit it is given and moves on by one with every call, whether or not the field is present. The position of a field then follows from its place in CodeEntryFields, and there is no bit + 3 to renumber. The advance on an absent field is the detail that must be right: if an empty Label did not consume its bit, Class1 would be marked in Label's place.

One alternative is to keep the two functions and share a set of named bit constants between them. That removes the arithmetic, but the order of the reads and the order of the writes would still be two lists, and the order is what shifts the data. A table of member pointers is another option, but the members have three kinds of coding and belong to two unrelated classes, CEpItem and CEpEntryMsg. A template over the entry type already handles both classes today, so I stay with that.

Constness works out without a second overload. CEpItem::OrvEncode is const, so Entry is deduced as const CEpItem there, and the writer's methods take const CString&, double and int. The reader's methods take CString&, double& and int&, so using the reader on a const entry would not compile. Both coders are small structs passed by value, which lets each caller build one in the call itself.

For a concrete check, take an item with Sym "ES", Price 12.5 and RecordId 7 under display 14, and every other text empty. Today the writer marks bits 0, 1 and 6 and puts the text, 125000 and 7 in that order. With the shared list, Text takes bit 0 and Price takes bit 1. The four empty texts pass over bits 2 to 5 without marking them, and Int32 takes bit 6. The marks and the values are the same, and so is their order.

The same entry in a message starts at kEntryFirstFieldBit instead of 0, so its marks are that bit, the next one and the sixth one after it, as they are now. The price scale still depends on form.priceByDisplay, and I give it a local name before the call in both directions. In DecodeEntry this has to come after the display byte is read, because PriceDisplay may have just been set from the body. The call stands at the end of the function, where ReadEntryFields stands today, so that order is kept.

Failure on the reading side needs some care, because ReadEntryFields returned in.Ok() and CodeEntryFields returns nothing. The callers now ask body.Ok(), which reports the state of the same reader that In() hands out. If a received item marks Sym and RecordId but ends right behind Sym, the read of RecordId fails. OrvDecode returns -1 as it does today, and Sym keeps the value it was given, also as today.

There is one small difference in the path. Today a body whose mask could not be read returns before any field is tried, while the new code walks the fields first and tests afterwards. That is harmless, because CBinReader stays failed after its first shortage and every coder on it then does nothing and returns false. No member can change on such a body, and the result is still -1 for an item and false for a message.

On the writing side a text that PutText refuses still leaves its failure on the writer, and the callers still learn of it from a size of 0 out of Finish. The order of marking and then writing is kept too. A price or record id of 0 and an empty text still leave their bits clear, so a receiver keeps its defaults for them.

I leave the display and action bytes of the entry messages as they are. The rule for sending the display comes in as sendDisplay and has no counterpart on the reading side, so a shared walk would have to carry an argument that one direction ignores. Those are also fields of the message rather than of the entry, and items do not have them. The comment at the top of the file does have to change, since it names the two functions and asks for a discipline that is no longer needed.

A test should pin down bytes rather than only a round trip, because a round trip through one shared list would pass even if the order changed by accident. I would check an item with all seven fields set, and one with gaps such as Sym, Class2 and RecordId only, against literal bytes. The same should be done for an update with a display other than 14 and for a maintenance request, whose price stays under the default scale. A body cut in the middle of the last field should still fail to decode.

@@ -4,7 +4,7 @@
  * part that CBaseMsg::OrvEncode writes; OrvFinalEncode comes last. A decoder gets its body from
  * ReceivedBody and reads the fields in the same bit order, leaving a member alone when its bit is
  * clear, so the defaults set by Clear stand for whatever was not sent. Items and entry messages
- * share WriteEntryFields and ReadEntryFields, which have to change together.
+ * share seven fields, whose order CodeEntryFields states once for both directions.
  */
 #include "msglib/admin/EpMsgs.h"
 
@@ -61,57 +61,67 @@
   CBinCode::EncodeShortString(out, text.Str());
 }
 
-// The fields an item and an entry message share, from `bit` on: Sym, Price, Label, Class1,
-// Class2, Note, RecordId.
-template <class T>
-void WriteEntryFields(CBitmapBodyWriter& body, int bit, const T& e, int priceDisplay) {
-  CBinWriter& out = body.Out();
-  auto text = [&](int at, const CString& value) {
+// The fields an item and an entry message share, in wire order, for CEntryFieldWriter and
+// CEntryFieldReader alike. They carry no tags, only their order: each call takes the coder's next
+// mask bit, so moving a line here changes the format.
+template <class Entry, class Coder>
+void CodeEntryFields(Entry& e, Coder coder) {
+  coder.Text(e.Sym);
+  coder.Price(e.Price);
+  coder.Text(e.Label);
+  coder.Text(e.Class1);
+  coder.Text(e.Class2);
+  coder.Text(e.Note);
+  coder.Int32(e.RecordId);
+}
+
+// Writes the fields CodeEntryFields names, from mask bit `bit` on.
+struct CEntryFieldWriter {
+  CBitmapBodyWriter& body;
+  int bit;
+  int priceDisplay;
+
+  // An absent field uses up its bit too, or every field behind it would be marked as another.
+  bool Next(bool present) {
+    if (present) body.Mark(bit);
+    ++bit;
+    return present;
+  }
+  void Text(const CString& value) {
     // An empty text leaves its bit clear and takes no bytes, so a receiver cannot tell an empty
     // text from one that was not sent.
-    if (value.IsEmpty()) return;
-    body.Mark(at);
-    PutText(out, value);
-  };
-  text(bit, e.Sym);
-  if (e.Price != 0) {
-    body.Mark(bit + 1);
+    if (Next(!value.IsEmpty())) PutText(body.Out(), value);
+  }
+  void Price(double value) {
     // With display 14, ten-thousandths, a price of 12.5 travels as 125000. The reader has to use
     // the same display to get 12.5 back.
-    CBinCode::EncodeInt32(out, EncodePrice(e.Price, priceDisplay));
-  }
-  text(bit + 2, e.Label);
-  text(bit + 3, e.Class1);
-  text(bit + 4, e.Class2);
-  text(bit + 5, e.Note);
-  if (e.RecordId != 0) {
-    body.Mark(bit + 6);
-    CBinCode::EncodeInt32(out, e.RecordId);
-  }
-}
-
-// The reading twin of WriteEntryFields. The fields carry no tags, only their order, so reading one
-// out of turn would shift every field behind it.
-template <class T>
-bool ReadEntryFields(CBitmapBodyReader& body, int bit, T& e, int priceDisplay) {
-  CBinReader& in = body.In();
-  auto text = [&](int at, CString& value) {
-    if (body.Has(at)) CBinCode::DecodeShortString(in, value);
-  };
-  text(bit, e.Sym);
-  if (body.Has(bit + 1)) {
+    if (Next(value != 0)) CBinCode::EncodeInt32(body.Out(), EncodePrice(value, priceDisplay));
+  }
+  void Int32(int value) {
+    if (Next(value != 0)) CBinCode::EncodeInt32(body.Out(), value);
+  }
+};
+
+// Reads them back. The reads go unchecked one by one; a short body shows in body.Ok() afterwards,
+// and fields read before the shortage stay in the entry.
+struct CEntryFieldReader {
+  CBitmapBodyReader& body;
+  int bit;
+  int priceDisplay;
+
+  void Text(CString& value) {
+    if (body.Has(bit++)) CBinCode::DecodeShortString(body.In(), value);
+  }
+  void Price(double& value) {
     int scaled = 0;
-    if (CBinCode::DecodeInt32(in, scaled)) e.Price = DecodePrice(scaled, priceDisplay);
-  }
-  text(bit + 2, e.Label);
-  text(bit + 3, e.Class1);
-  text(bit + 4, e.Class2);
-  text(bit + 5, e.Note);
-  if (body.Has(bit + 6)) CBinCode::DecodeInt32(in, e.RecordId);
-  // The reads above go unchecked one by one; a short body shows in this single test. Fields read
-  // before the shortage stay in `e`.
-  return in.Ok();
-}
+    if (body.Has(bit++) && CBinCode::DecodeInt32(body.In(), scaled)) {
+      value = DecodePrice(scaled, priceDisplay);
+    }
+  }
+  void Int32(int& value) {
+    if (body.Has(bit++)) CBinCode::DecodeInt32(body.In(), value);
+  }
+};
 
 // The received body behind the routing part, inflated first when `inflate` is set and the frame
 // is compressed. False without a frame or when the body does not inflate to its length.
@@ -148,7 +158,7 @@
   // The item is built aside and appended only when complete, so a failure leaves `out` as it was.
   BYTE buffer[kMaxItemBytes];
   CBitmapBodyWriter body(buffer, sizeof buffer, kItemMaskBytes, kItemPrefixBytes);
-  WriteEntryFields(body, 0, *this, priceDisplay);
+  CodeEntryFields(*this, CEntryFieldWriter{body, 0, priceDisplay});
   std::size_t size = body.Finish();
   if (size == 0) return -1;
   out.Str().append(Bytes(buffer, size));
@@ -159,7 +169,8 @@
 // each time.
 int CEpItem::OrvDecode(const char* data, std::size_t available, int priceDisplay) {
   CBitmapBodyReader body(data, available, kItemMaskBytes, kItemPrefixBytes);
-  if (!body.Ok() || !ReadEntryFields(body, 0, *this, priceDisplay)) return -1;
+  CodeEntryFields(*this, CEntryFieldReader{body, 0, priceDisplay});
+  if (!body.Ok()) return -1;
   return static_cast<int>(body.RecordLen());
 }
 
@@ -293,8 +304,8 @@
     body.Mark(kEntryActionBit);
     CBinCode::EncodeByte(body.Out(), static_cast<unsigned char>(Action));
   }
-  WriteEntryFields(body, kEntryFirstFieldBit, *this,
-                   form.priceByDisplay ? PriceDisplay : kEpDefaultPriceDisplay);
+  int priceDisplay = form.priceByDisplay ? PriceDisplay : kEpDefaultPriceDisplay;
+  CodeEntryFields(*this, CEntryFieldWriter{body, kEntryFirstFieldBit, priceDisplay});
   // The body is finished before the routing part is written, so an oversized entry leaves `out`
   // untouched.
   std::size_t size = body.Finish();
@@ -322,8 +333,9 @@
     BYTE action = 0;
     if (CBinCode::DecodeByte(body.In(), action)) Action = static_cast<char>(action);
   }
-  return body.Ok() && ReadEntryFields(body, kEntryFirstFieldBit, *this,
-                                      form.priceByDisplay ? PriceDisplay : kEpDefaultPriceDisplay);
+  int priceDisplay = form.priceByDisplay ? PriceDisplay : kEpDefaultPriceDisplay;
+  CodeEntryFields(*this, CEntryFieldReader{body, kEntryFirstFieldBit, priceDisplay});
+  return body.Ok();
 }
 
 CEpUpdateMsg::CEpUpdateMsg() : CEpEntryMsg(MsgTypes::EpUpdateMsg) {}
